A command that keeps the user's UCS at entry loses it when something it runs also uses the temporary UCS. That can be a nested command or a tool saving and restoring one itself. All of them share one saved name. The inner save overwrites the outer one, and the inner restore then deletes it. The outer command ends with a command failure message and leaves the user in the wrong UCS.

Temporary UCS saves should nest: each restore returns to its own save, and a command's exit returns to the UCS from its entry. Commands that do not overlap must send the host the same requests as today.

The temporary UCS lives in the host as a named UCS, and the name is the constant tmp_ucs_name, "_nrv_tmp_save". tmp_ucs with TMP_UCS_SAVE stores the current UCS under that name. With TMP_UCS_RESTORE it restores that name and then deletes everything that matches "_nrv_tmp_*". This is sound as long as only one save is outstanding at a time.

Contexts nest, however. The program documents that a function called through ads_invoke from a running command opens a frame of its own over the outer one. It also documents that flags, variable-stack entries, the working record, the pick-first set, command echo and the saved layer are kept for the outer command. The saved UCS is missing from that list, and cmd_frame indeed has no member for it. Since CMD_SAVE_UCS means that the UCS is saved at entry and restored at exit, two such contexts, one inside the other, compete for one name.

Take an outer command with CMD_SAVE_UCS that calls a nested one with the same flag. Today the host gets _Save "_nrv_tmp_save" twice, and the second save replaces the first, because expert is pushed to 5, which presumably silences the overwrite question. The nested exit sends _Restore "_nrv_tmp_save" and _Delete "_nrv_tmp_*". When the outer exit sends _Restore "_nrv_tmp_save", the name no longer exists, so the host should refuse the request, and ucs_step then reports command_failed for "_.UCS". The user stays in whatever UCS the outer command was last working in.

The same collision needs no nested context. A tool that runs inside a CMD_SAVE_UCS command and calls tmp_ucs for a save and restore of its own also overwrites and deletes the context's save. For that reason I do not want to derive the name from cmd_nesting(). That would separate contexts from each other, but not two saves within one context. A count of the saves outstanding covers both situations.

So I keep a counter, ucs_held, and treat each outstanding save as a slot. Slot 0 keeps the present name, and later slots get a numeric suffix, so slot 1 is "_nrv_tmp_save_2". TMP_UCS_SAVE writes to the slot numbered ucs_held and then increments the counter. TMP_UCS_RESTORE goes back to the newest slot. If nothing is counted as held, it falls back to slot 0, so an unmatched restore sends the same requests as now.

Deletion has to change along with the names, because the "_nrv_tmp_*" pattern also matches the suffixed names and the outer "_nrv_tmp_save". Only a return to slot 0 may use the pattern, since no earlier save is left to protect at that point. It also has the useful effect of clearing names that an abandoned command left in the drawing. A return to a later slot deletes its own name and the names of any slots above it, one by one.

The context's exit should not simply restore the newest slot. A handler may save a temporary UCS and return early without restoring it, and the newest slot is then the handler's leftover, not the UCS from entry. I therefore record ucs_mark in the frame, which is the value of ucs_held before the entry's own save. restore_open goes back to exactly that slot and drops everything above it. Today such a leftover overwrites the entry's save, so the exit lands in the wrong UCS. With the mark it lands in the right one.

With this in place, the nested example sends _Save "_nrv_tmp_save", then _Save "_nrv_tmp_save_2". The nested exit sends _Restore "_nrv_tmp_save_2" and _Delete "_nrv_tmp_save_2". The outer exit sends _Restore "_nrv_tmp_save", which still exists, and _Delete "_nrv_tmp_*". A single command with CMD_SAVE_UCS uses slot 0 throughout, and its three UCS requests keep their text and order.

The counter also has to follow the frames. If a nested command without CMD_SAVE_UCS leaves a save of its own outstanding, its exit does not restore any UCS, and the counter would stay one too high for the outer command. The outer command's next restore would then pick the nested leftover. save_globals and load_globals already carry this kind of state across a nested frame, so ucs_held goes with them. The outer command then gets back the count it had when the nested context opened.

Stale counts need a reset in two places. When cmd_entry opens a context that is not nested, it already discards the variable stack of a command that never exited, so the count goes to 0 there as well. Without this, one abandoned command would shift every later command to a suffixed name. cmd_context_reset clears it too, and since the program calls that function from its lifecycle and session code and from the context test fixture, a new start and each test probably begin at slot 0.

The variable stack needs no new handling. Each save pushes ucsfollow and each return pops the newest ucsfollow entry, so properly paired saves unwind in order. If a handler left a save behind, one extra ucsfollow entry remains after the context's return. The frame already keeps var_mark for the entries above it, so the exit probably pops that entry too, but this should be checked. The return value of tmp_ucs stays 1 for the two known modes, and an unknown mode such as 300 still gives 0, which the existing context tests expect.

Tests should record the host requests for two nested CMD_SAVE_UCS contexts and compare the full sequence of names above. A second case calls tmp_ucs for a save and restore inside one such context and checks that the exit still restores "_nrv_tmp_save". A third leaves the inner save unrestored and expects the same final restore. A fourth opens a fresh command after one that never exited and checks that it saves under the plain name. A host stub that refuses to restore an unknown name would also show that the failure message is gone.

@@ -33,8 +33,36 @@
 constexpr const char* tmp_ucs_pattern = "_nrv_tmp_*";
 constexpr std::size_t clayer_max = 255;
 
+// How many temporary UCSs are saved and not yet restored. Each save takes the next slot, counted
+// from 0, so that one made inside another leaves the outer one alone.
+int ucs_held = 0;
+
+// The name a slot's UCS is saved under: the plain name for the first, a numbered one after it.
+std::string ucs_slot_name(int slot) {
+    std::string name = tmp_ucs_name;
+    if (slot > 0) name += "_" + std::to_string(slot + 1);
+    return name;
+}
+
 void ucs_step(std::initializer_list<const char*> words) {
     if (host_cmd_texts(words) != RTNORM) report_u_error(msg_code::command_failed, "_.UCS", 0);
+}
+
+// Goes back to the UCS saved in the slot and deletes it with every later one. Behind the first
+// slot there is nothing to keep: the pattern also clears what an abandoned command left.
+void ucs_go_back(int slot) {
+    var_push_int("expert", 5);
+    ucs_step({"_.UCS", "_Restore", ucs_slot_name(slot).c_str()});
+    if (slot == 0) {
+        ucs_step({"_.UCS", "_Delete", tmp_ucs_pattern});
+    } else {
+        for (int n = ucs_held - 1; n >= slot; --n) {
+            ucs_step({"_.UCS", "_Delete", ucs_slot_name(n).c_str()});
+        }
+    }
+    ucs_held = slot;
+    var_pop("expert");
+    var_pop("ucsfollow");
 }
 
 void screen_box(int box, const char* text) { ads_grtext(box, text, -2); }
@@ -62,16 +90,14 @@
     if (mode == TMP_UCS_SAVE) {
         var_push_int("expert", 5);
         var_push_int("ucsfollow", 0);
-        ucs_step({"_.UCS", "_Save", tmp_ucs_name});
+        ucs_step({"_.UCS", "_Save", ucs_slot_name(ucs_held).c_str()});
+        ++ucs_held;
         var_pop("expert");
         return 1;
     }
     if (mode == TMP_UCS_RESTORE) {
-        var_push_int("expert", 5);
-        ucs_step({"_.UCS", "_Restore", tmp_ucs_name});
-        ucs_step({"_.UCS", "_Delete", tmp_ucs_pattern});
-        var_pop("expert");
-        var_pop("ucsfollow");
+        // The newest save; a restore without one asks for the plain name.
+        ucs_go_back(ucs_held > 0 ? ucs_held - 1 : 0);
         return 1;
     }
     return 0;
@@ -140,6 +166,8 @@
     int level = 0;              // the call level it was opened at
     std::size_t var_mark = 0;   // the variable stack's depth at entry
     work_record* tool = nullptr;  // the working record hung at entry
+    int ucs_mark = 0;           // the temporary UCSs held at entry: the slot of its own save
+    int ucs_held = 0;           // those held when a nested context opened over it
     ads_name implied_ss = {0, 0};
     int implied_pending = 0;
     rb_ptr implied_filter;
@@ -163,10 +191,12 @@
     f.implied_pending = implied_pending;
     f.saved_cmdecho = saved_cmdecho;
     f.saved_clayer = saved_clayer;
+    f.ucs_held = ucs_held;
 }
 
 void load_globals(const cmd_frame& f) {
     cmd_flags = f.flags;
+    ucs_held = f.ucs_held;
     ads_name_set(f.implied_ss, implied_ss);
     implied_pending = f.implied_pending;
     saved_cmdecho = f.saved_cmdecho;
@@ -187,7 +217,8 @@
     free_pending_set();
     if (cmd_flags & CMD_SAVE_UCS) {
         if (settings().spy) ads_printf("%s", "\nSPY: UCS-RESTORE");
-        tmp_ucs(TMP_UCS_RESTORE);
+        // The UCS of the entry, even when the command left a later save of its own unrestored.
+        ucs_go_back(open_frame.ucs_mark);
     }
     if (cmd_flags & CMD_SAVE_LAYER) {
         if (settings().spy) ads_printf("\nSPY: LAYER-RESET: \"%s\"", saved_clayer.c_str());
@@ -243,6 +274,7 @@
     ads_name_clear(implied_ss);
     implied_filter.reset();
     SS_count = 0;
+    ucs_held = 0;
 }
 
 void cmd_entry(int flags) {
@@ -259,10 +291,13 @@
         if (var_stack.get()) var_stack_discard();
         open_frame.implied_filter.reset();
         free_pending_set();
+        // Nor is a temporary UCS it saved waited for any more: its name is free again.
+        ucs_held = 0;
     }
     open_frame = cmd_frame{};
     open_frame.level = level;
     open_frame.var_mark = var_stack_depth();
+    open_frame.ucs_mark = ucs_held;
     open_frame.tool = work_hung();
     // The command's filter is the context's from here on.
     open_frame.implied_filter = std::move(implied_filter);
